The crowd cheers, the disappointed "ooh" and the ambience loops sound flat. A distant shout, clap, bird or gull differs from a near one only in volume: it is just as bright and carries the same proportion of reverberation, if any. Sounds off to one side differ between the ears only in level, and each chattering person in the ambience is heard in one ear only. I want these sources to have real depth and direction, so that the stands and the beach surround the player. Lengths, peak levels and seamless looping must stay as they are.

Today a source in these mixes has two properties, a pan and a gain. In synthCheer each voice gets a pan from r.bipolar() * 0.8 and a gain from r.range(0.5, 1.0), and mixPanned scales the same samples into both channels. The random gain is evidently meant to suggest distance, but it changes volume only. A listener judges distance mostly from two other cues, namely the loss of treble and the amount of reverberation relative to the direct sound, and neither cue varies from one person to the next.

The reverberation shows this clearly. synthCheer sums everything into one stereo pair and then calls addReverb with a wet level of 0.35 on each channel. A voice with gain 1.0 and a voice with gain 0.5 therefore both carry reverberation in the same ratio of 0.35 to their direct sound. The second voice is the first one turned down, not the first one moved back. synthOoh has the same structure with 0.4.

The ambience has a stranger problem. murmurChannel builds one mono channel, and synthAmbience calls it once for the left with a.voices / 2 people and once for the right with the rest. Each chattering person thus exists in one ear only, which nothing in a real space does. One low-pass at 1600 Hz then covers them all, so the nearest and the farthest talker are equally dull.

I give every such source a place, meaning a pan and a distance in metres, and derive everything else from it. A function called hear turns a mono buffer and a place into two ear signals. It applies a gain of level / distance, a low-pass whose cutoff falls with distance, the existing equal-power pan, and a short delay at the ear turned away from the source. The cheers, the ooh and the ambience all go through it, so the model of distance lives in one function.

The cutoff is 16000 * exp(-distance / 15). That gives about 9390 Hz at 8 m, about 4220 Hz at 20 m and about 570 Hz at 50 m. The curve is much steeper than air alone would justify, but sand and bodies stand in the way, and a physically mild curve would be inaudible over the size of a stand. It also agrees with the present murmur, because the fixed 1600 Hz corresponds to roughly 34.5 m, which lies inside the 20 to 50 m range I choose for the chatter.

For the reverberation I rely on a simple acoustic fact: the direct sound weakens with distance, while the reverberant sound stays about equally loud. A small soundstage keeps two stereo mixes, direct and room, and only room passes through addReverb. A source is divided between them, with a share of distance / 20 going to room, capped at 1. Since the gain is level / distance, the amount fed to the reverberation becomes level / 20 anywhere in the stand, and the direct sound of the two parts still adds up to the full gain.

Two voices make this concrete. Today gains of 1.0 and 0.5 feed the reverberation with 1.0 and 0.5, so the ratio to the direct sound never moves. With a level of 10, a voice in the front row at 8 m has gain 1.25 and a room share of 0.4, and a voice in the last row at 20 m has gain 0.5 and a share of 1. Both feed 0.5 into the reverberation. With a wet level of 0.5, the reverberation input relative to the direct sound is 0.2 for the near voice and 0.5 for the far one, which is the cue that is missing now.

I pick the levels so that the balance of the mixes does not drift. Over distances spread evenly from 8 to 20 m, a level of 10 averages a gain of about 0.76, against 0.75 for today's range of 0.5 to 1.0. Claps at 5.5 average about 0.42 against 0.425, and finger whistles at 3.3 average about 0.25, their present fixed gain. Birds, gulls, crickets and chatter are matched in the same way. The wet levels rise to 0.5 for the cheer and 0.6 for the ooh, because on average less of each voice now reaches addReverb.

The delay between the ears is at most 0.65 ms, scaled by the size of the pan. For a pan of 0.9 it comes to 26 samples at 44100 Hz, applied to the opposite ear, and at pan 0 it is zero. hear makes both ear buffers longer by that delay so that no samples are lost. The extra samples are harmless: mixInto is documented to clip at the end of the destination, and mixWrapped carries them round the loop.

I also consider delaying each source by its travel time, and I reject it. The last row would arrive only 35 ms after the front row, while the voices already start at random moments within 0.35 s, so nobody could hear the difference. It would only delay the start of an effect that should follow the play at once.

The murmur becomes a single stereo function. Each person talks into a separate mono buffer, which hear then places before the summed pair is reverberated. The two channels use variants 0 and 1 of addReverb, because both ears now carry the same people and identical delays would pull the reverberation towards the centre. Equal-power panning over all the voices gives each ear about as much energy as half the voices do today at full gain, so the chatter keeps its weight against sea and wind.

Birds, gulls and crickets are placed after makeLoop has closed the loop, and they stay free of reverberation as they are now. addReverb runs from the start of a buffer to its end, so a tail that should continue over the seam would probably be cut there. Distance is conveyed by gain and cutoff instead, with ranges short enough to keep the high notes: at 15 m a songbird still has a cutoff of about 5890 Hz. A cricket is passed through hear once, and its two ear signals are repeated, so every chirp stays identical and the cricket still fits a whole number of chirps into the loop.

There is a side benefit that I want to keep deliberately. Several present calls draw random numbers in more than one argument, for instance crowdVoice(v, r, len), r.bipolar() and r.range(0.5, 1.0) in the same mixPanned call. C++ does not fix the order in which function arguments are evaluated, so two compilers may produce different crowds, although audio_dsp.h promises the same samples from the same source. In the calls I touch, the draws go into separate statements or into braced initialisers, which are evaluated from left to right.

The samples of these effects change, and that is the purpose, but the interface does not. The generator still writes each stereo result to its ogg file through the same functions. The cheers and the ooh keep their durations, the ambiences keep the length that makeLoop gives them, and the peaks remain 0.85 and 0.6. A test should pin down those sizes and peaks, equal output from two successive calls, and a step between the last and the first ambience sample no larger than ordinary neighbouring steps. Listening has to settle the rest, above all whether the nearest chatter at 20 m is too intelligible for a background loop.

@@ -24,12 +24,16 @@
     mixInto(dst.right, src, offset, gain * gr);
 }
 
-void mixPannedWrapped(stereo& dst, const buffer& src, long offset, double pan, float gain)
-{
-    float gl, gr;
-    panGains(pan, gl, gr);
-    mixWrapped(dst.left, src, offset, gain * gl);
-    mixWrapped(dst.right, src, offset, gain * gr);
+void mixStereo(stereo& dst, const stereo& src, long offset, float gain = 1.0f)
+{
+    mixInto(dst.left, src.left, offset, gain);
+    mixInto(dst.right, src.right, offset, gain);
+}
+
+void mixStereoWrapped(stereo& dst, const stereo& src, long offset)
+{
+    mixWrapped(dst.left, src.left, offset);
+    mixWrapped(dst.right, src.right, offset);
 }
 
 void normaliseStereo(stereo& s, float target)
@@ -42,6 +46,85 @@
     for (float& v : s.right)
         v *= target / p;
 }
+
+// ---- sources in the space around the court ------------------------------------------------------
+
+// Loudness alone does not tell how far away a sound is: distance also dulls it and leaves more of
+// it to the reverberation, and a sound from the side reaches one ear before the other.
+struct place {
+    double pan;       // -1 (left) .. 1 (right)
+    double distance;  // m from the listener
+};
+
+// the front and the last row of the stand, and the farthest people chattering behind it, m
+const double STAND_FRONT = 8, STAND_BACK = 20, MURMUR_BACK = 50;
+
+// the ear turned away from a sound hears it this much later when it comes from the side, s
+const double EAR_DELAY = 0.00065;
+
+// Gains of the sources 1 m away. Averaged over the distances in use they come to about 0.76 for a
+// shout, 0.42 for a clap, 0.25 for a finger whistle and 0.70 for a chattering voice, ...
+const double SHOUT_LEVEL = 10, CLAP_LEVEL = 5.5, FINGER_LEVEL = 3.3, MURMUR_LEVEL = 23;
+// ... and to about 0.07 for songbirds and gulls and 0.04 for crickets
+const double BIRD_LEVEL = 0.69, GULL_LEVEL = 0.95, CRICKET_LEVEL = 0.22;
+
+// sand, bodies and air take the treble off a sound on its way: what is left of it, Hz
+double airCutoff(double distance) { return 16000 * std::exp(-distance / 15); }
+
+// The share of a source that is reverberated. The direct sound falls as 1 / distance while the
+// reverberation is equally loud everywhere, so the share grows with the distance.
+double roomShare(double distance) { return std::min(distance / STAND_BACK, 1.0); }
+
+// somebody in the stand, up to width to either side (braces keep the draws in order)
+place standPlace(rng& r, double width)
+{
+    return place{r.bipolar() * width, r.range(STAND_FRONT, STAND_BACK)};
+}
+
+// what the two ears receive of a mono sound; level is its gain 1 m away
+stereo hear(const buffer& src, const place& from, double level)
+{
+    float gl, gr;
+    panGains(from.pan, gl, gr);
+    float gain = (float)(level / from.distance);
+    size_t late = (size_t)std::lround(std::fabs(from.pan) * EAR_DELAY * RATE);
+    size_t lateL = from.pan > 0 ? late : 0, lateR = from.pan < 0 ? late : 0;
+    stereo ears{buffer(src.size() + late, 0.0f), buffer(src.size() + late, 0.0f)};
+    biquad air;
+    air.lowpass(airCutoff(from.distance), 0.7);
+    for (size_t i = 0; i < src.size(); i++) {
+        float v = air.run(src[i]) * gain;
+        ears.left[i + lateL] = v * gl;
+        ears.right[i + lateR] = v * gr;
+    }
+    return ears;
+}
+
+// A mix of placed sources. Each is divided between two buses that together hold its direct sound;
+// only the room bus is reverberated.
+struct soundstage {
+    stereo direct, room;
+
+    explicit soundstage(double seconds)
+        : direct{silence(seconds), silence(seconds)}, room{silence(seconds), silence(seconds)} {}
+
+    void add(const buffer& src, long offset, const place& from, double level)
+    {
+        stereo ears = hear(src, from, level);
+        float share = (float)roomShare(from.distance);
+        mixStereo(direct, ears, offset, 1.0f - share);
+        mixStereo(room, ears, offset, share);
+    }
+
+    // reverberates the room bus and returns the sum of both
+    stereo finish(float wet, float feedback)
+    {
+        addReverb(room.left, wet, feedback, 0);
+        addReverb(room.right, wet, feedback, 1);
+        mixStereo(room, direct, 0);
+        return room;
+    }
+};
 
 // ---- crowd voices -------------------------------------------------------------------------------
 
@@ -195,16 +278,18 @@
     return out;
 }
 
-// a chattering crowd: voices talking in syllables and phrases, heard from a distance
-buffer murmurChannel(rng& r, double total, int voices, double level)
-{
-    buffer out = silence(total);
+// a chattering crowd: voices talking in syllables and phrases, each from its own spot behind the
+// stand and heard by both ears
+stereo murmurCrowd(rng& r, double total, int voices, double level)
+{
+    stereo out{silence(total), silence(total)};
     const vowel* vowels[] = {&VOWEL_A, &VOWEL_E, &VOWEL_O, &VOWEL_OO, &VOWEL_AE};
     for (int k = 0; k < voices; k++) {
+        buffer talk = silence(total);  // this person alone, mono
         voicesource src(1800);
         formants form;
         double pitch = r.uniform() < 0.55 ? r.range(95, 150) : r.range(180, 260);
-        double gain = r.range(0.4, 1.0);
+        place from{r.bipolar() * 0.9, r.range(STAND_BACK, MURMUR_BACK)};
         double t = r.range(0, 2);
         // phrases of syllables, separated by pauses
         while (t < total) {
@@ -217,25 +302,23 @@
                 double semis = r.range(-2, 3) - 2 * (t - (end - phrase)) / phrase;
                 long s0 = (long)(t * RATE), n = (long)(syl * RATE);
                 double env = 0, f = pitch;
-                for (long i = 0; i < n && s0 + i < (long)out.size(); i++) {
+                for (long i = 0; i < n && s0 + i < (long)talk.size(); i++) {
                     if (i % 32 == 0) {  // contours at control rate
                         double u = (double)i / n;
                         env = std::sin(PI * u);
                         f = pitch * std::pow(2.0, (semis + 1.5 * (0.5 - u)) / 12.0);
                     }
-                    out[s0 + i] += (float)(form.run(src.run(f) * 0.85 + r.bipolar() * 0.15) * env * gain);
+                    talk[s0 + i] += (float)(form.run(src.run(f) * 0.85 + r.bipolar() * 0.15) * env);
                 }
                 t += syl + r.range(0.0, 0.05);
             }
             t += r.range(0.3, 1.8);
         }
-    }
-    // distance takes the edge off; the space around the court smears the syllables together
-    biquad far;
-    far.lowpass(1600, 0.7);
-    for (float& v : out)
-        v = far.run(v) * (float)level;
-    addReverb(out, 0.8f, 0.78f, 0);
+        mixStereo(out, hear(talk, from, MURMUR_LEVEL * level), 0);
+    }
+    // the space around the court smears the syllables together, differently for each ear
+    addReverb(out.left, 0.8f, 0.78f, 0);
+    addReverb(out.right, 0.8f, 0.78f, 1);
     return out;
 }
 
@@ -414,7 +497,7 @@
 {
     const cheerstyle& c = CHEERS[std::max(1, std::min(6, which)) - 1];
     rng r(1000 + which * 77);
-    stereo out{silence(c.seconds), silence(c.seconds)};
+    soundstage stage(c.seconds);
     double shout = c.seconds * 0.55;  // how long the crowd holds its voice before trailing off
     for (int k = 0; k < c.voices; k++) {
         voiceshape v;
@@ -429,31 +512,37 @@
         v.to = r.uniform() < 0.5 ? v.from : *CHEER_VOWELS[r.below(4)];
         v.breath = r.range(0.15, 0.35);
         v.wobble = r.range(0.5, 2.0);
-        mixPanned(out, crowdVoice(v, r, c.seconds), 0, r.bipolar() * 0.8, (float)r.range(0.5, 1.0));
+        buffer voice = crowdVoice(v, r, c.seconds);
+        stage.add(voice, 0, standPlace(r, 0.8), SHOUT_LEVEL);
     }
     // the broad band of the far side of the crowd
     biquad roarL, roarR;
     roarL.bandpass(700, 0.6);
     roarR.bandpass(750, 0.6);
-    for (size_t i = 0; i < out.left.size(); i++) {
+    // it comes from beyond the last row, so all of it is reverberated
+    stereo& far = stage.room;
+    for (size_t i = 0; i < far.left.size(); i++) {
         double t = (double)i / RATE;
         double env = envAD(t, 0.2, c.seconds * 0.35) * c.roar * 0.6;
-        out.left[i] += (float)(roarL.run(r.bipolar()) * env);
-        out.right[i] += (float)(roarR.run(r.bipolar()) * env);
+        far.left[i] += (float)(roarL.run(r.bipolar()) * env);
+        far.right[i] += (float)(roarR.run(r.bipolar()) * env);
     }
     for (int k = 0; k < c.clappers; k++) {
         buffer clap = clapSound(r);
-        double pan = r.bipolar() * 0.9, rate = r.range(3.6, 5.8), gain = r.range(0.25, 0.6);
+        place from = standPlace(r, 0.9);
+        double rate = r.range(3.6, 5.8);
         double t = r.range(0.15, 0.6), stop = c.seconds - r.range(0.2, c.seconds * 0.35);
         while (t < stop) {
-            mixPanned(out, clap, (long)(t * RATE), pan, (float)gain);
+            stage.add(clap, (long)(t * RATE), from, CLAP_LEVEL);
             t += 1.0 / rate + r.bipolar() * 0.012;
         }
     }
-    for (int k = 0; k < c.whistles; k++)
-        mixPanned(out, fingerWhistle(r), (long)(r.range(0.2, c.seconds * 0.5) * RATE), r.bipolar() * 0.7, 0.25f);
-    addReverb(out.left, 0.35f, 0.75f, 0);
-    addReverb(out.right, 0.35f, 0.75f, 1);
+    for (int k = 0; k < c.whistles; k++) {
+        buffer whistle = fingerWhistle(r);
+        long at = (long)(r.range(0.2, c.seconds * 0.5) * RATE);
+        stage.add(whistle, at, standPlace(r, 0.7), FINGER_LEVEL);
+    }
+    stereo out = stage.finish(0.5f, 0.75f);
     normaliseStereo(out, 0.85f);
     return out;
 }
@@ -462,7 +551,7 @@
 {
     rng r(1500);
     const double len = 2.3;
-    stereo out{silence(len), silence(len)};
+    soundstage stage(len);
     for (int k = 0; k < 34; k++) {
         voiceshape v;
         v.start = r.range(0.0, 0.25);
@@ -476,10 +565,10 @@
         v.to = VOWEL_OO;
         v.breath = r.range(0.1, 0.25);
         v.wobble = r.range(0.3, 0.9);
-        mixPanned(out, crowdVoice(v, r, len), 0, r.bipolar() * 0.8, (float)r.range(0.5, 1.0));
-    }
-    addReverb(out.left, 0.4f, 0.78f, 0);
-    addReverb(out.right, 0.4f, 0.78f, 1);
+        buffer voice = crowdVoice(v, r, len);
+        stage.add(voice, 0, standPlace(r, 0.8), SHOUT_LEVEL);
+    }
+    stereo out = stage.finish(0.6f, 0.78f);
     normaliseStereo(out, 0.85f);
     return out;
 }
@@ -544,26 +633,35 @@
     buffer windL = windChannel(r, a.seconds, total, a.wind), windR = windChannel(r, a.seconds, total, a.wind);
     mixInto(lin.left, windL, 0);
     mixInto(lin.right, windR, 0);
-    if (a.voices > 0) {
-        mixInto(lin.left, murmurChannel(r, total, a.voices / 2, a.crowd), 0);
-        mixInto(lin.right, murmurChannel(r, total, a.voices - a.voices / 2, a.crowd), 0);
-    }
+    if (a.voices > 0)
+        mixStereo(lin, murmurCrowd(r, total, a.voices, a.crowd), 0);
     stereo out{makeLoop(lin.left, loop, fadeN), makeLoop(lin.right, loop, fadeN)};
 
-    // single calls are placed around the loop and wrap across its end
-    for (int k = 0; k < a.songbirds; k++)
-        mixPannedWrapped(out, birdPhrase(r), (long)(r.uniform() * loop), r.bipolar() * 0.9, (float)r.range(0.04, 0.1));
-    for (int k = 0; k < a.gulls; k++)
-        mixPannedWrapped(out, gullCall(r), (long)(r.uniform() * loop), r.bipolar() * 0.9, (float)r.range(0.05, 0.09));
+    // single calls are placed around the loop and wrap across its end; they get no reverberation,
+    // whose tail would not wrap with them
+    for (int k = 0; k < a.songbirds; k++) {
+        buffer phrase = birdPhrase(r);
+        long at = (long)(r.uniform() * loop);
+        place from{r.bipolar() * 0.9, r.range(6, 15)};
+        mixStereoWrapped(out, hear(phrase, from, BIRD_LEVEL), at);
+    }
+    for (int k = 0; k < a.gulls; k++) {
+        buffer call = gullCall(r);
+        long at = (long)(r.uniform() * loop);
+        place from{r.bipolar() * 0.9, r.range(10, 18)};
+        mixStereoWrapped(out, hear(call, from, GULL_LEVEL), at);
+    }
     for (int k = 0; k < a.crickets; k++) {
         // a whole number of chirps per loop keeps each cricket in step across the seam
         double interval = r.range(0.35, 0.8);
         int count = std::max(1, (int)std::lround(a.seconds / interval));
-        buffer chirp = cricketChirp(r.range(3800, 5200), 2 + r.below(3));
-        double pan = r.bipolar() * 0.9, offset = r.uniform() * a.seconds / count;
-        float gain = (float)r.range(0.02, 0.06);
+        double freq = r.range(3800, 5200);
+        buffer chirp = cricketChirp(freq, 2 + r.below(3));
+        place from{r.bipolar() * 0.9, r.range(3, 9)};
+        double offset = r.uniform() * a.seconds / count;
+        stereo ears = hear(chirp, from, CRICKET_LEVEL);
         for (int c = 0; c < count; c++)
-            mixPannedWrapped(out, chirp, (long)((offset + c * a.seconds / count) * RATE), pan, gain);
+            mixStereoWrapped(out, ears, (long)((offset + c * a.seconds / count) * RATE));
     }
     normaliseStereo(out, 0.6f);
     return out;
